When a project file is cut short, the error does not always say what is missing. If the text ends before the object count, before an object that the count promises, or right after an object's vertices, where its material should begin, the message should name the missing part and, where it applies, the object. A file holding just blank lines should be refused as such, with its name. When blank lines precede an object, errors about its vertices should give the line where its vertex block really starts. These failures must stay EInOutError, and complete projects must load as before.

The reading code handles one kind of short file well: a vertex block that holds fewer vertices than it declares is reported with the object's number and line. The other places where a file can end get no such care. ReadProjectData calls ReadIntegerLine for the count and then calls ReadObject up to count times without asking whether any text is left. ReadObject does the same with ReadDefinition. When the text runs out there, the error comes from whichever low-level read meets the end first, and that read knows nothing about objects or materials.

Take a file whose count line says 3 but which ends after the second object. Today the third call to ReadObject takes headerLine and goes straight into line.ReadText. The failure is still an EInOutError with the source and a line, but its text probably speaks only of a number that could not be read. With the new check the message begins "El proyecto está incompleto: el archivo termina y falta el objeto 3 de los 3 que declara". The user then knows that two objects came through and that one is gone.

The second weakness is in headerLine itself. Its comment promises the line where the object starts, but LineNumber gives the line the reader is on, and numbers are read after skipping blanks and line ends. Suppose object 2 is reached at line 20, lines 20 and 21 are blank, and the header on line 22 declares 3 vertices of which the file holds 2. Today the message says "El objeto 2 (línea 20)", which points at an empty line. If the blank lines are skipped before headerLine is taken, it says line 22.

One call to SeekEof at the top of ReadObject settles both problems. It skips blanks and line ends, and it answers whether anything else is left. The header number that follows would skip the same characters anyway, so consuming them earlier does not change what is parsed. The same reasoning covers the object count, because ReadIntegerLine also skips them before its token.

The material needs a different test. ReadDefinition takes one whole line as the class name, and a name it does not recognise, an empty one included, becomes water. If I called SeekEof there, a blank class line would be swallowed and the following line would be taken as the class, so a file that loads today could load differently. Eof consumes nothing, so I use it for this check. It is true only when no character remains, and in that state ReadLine throws already, so no file that loads now gets refused. Blank lines after the last vertex keep going to ReadDefinition as they do today.

I considered catching EInOutError around the reads and adding the object number to whatever message arrives. That would also touch errors that have nothing to do with a short file, such as a malformed number, and it would wrap one source and line suffix inside another. Asking before each record begins is simpler and leaves those messages as they are. A small helper in the anonymous namespace holds the common wording and goes through Fail, so the source and the current line are still appended. ReadObject needs the declared count for its message, so it takes count as a third parameter. It is local to this file, so no caller is affected.

The order of the checks matters. The vertex count check stays ahead of the material check, so a file that ends in the middle of a vertex block keeps its present message about fewer vertices. The range check on the count also keeps its text and still runs before any object is read. A count of 0 never enters the loop, so a project without objects cannot be taken for an incomplete one.

ReadProjectFile already refuses a file with no bytes, but a file holding only line ends passes that test and fails later, inside the mesh parameters. I ask SeekEof once the reader exists and throw an EInOutError with the quoted path, in the style of the existing message. I do not reuse "está vacío", because such a file does have a size on disk and the user may well check it. The first mesh item is a real followed by its line end, so skipping blank lines ahead of it should make no difference to a good file.

Tests should pin down a file cut before the count, before a promised object and right after a vertex block, checking both the exception type and the part named. One case needs blank lines before a short vertex block, to fix the reported line. Another should load a complete project with blank lines between objects, and one should keep a blank class line giving water. A file of blank lines on disk completes the set. The project mesher reads its input through ReadProjectFile, so it gets the clearer messages without any change of its own.

@@ -2,8 +2,9 @@
  * Reads and writes project files as text in one record order: the mesh parameter block, a line
  * with the object count, then each object's vertex block followed by its material definition.
  * Reading goes into plain TProjectData through a TextReader, whose Fail reports errors with the
- * file and line. Writing goes through a TextWriter, and WriteProjectObject is shared with callers
- * that write from other sources.
+ * file and line. A file that ends where the object count, an object or a material should start is
+ * reported by naming that missing part. Writing goes through a TextWriter, and WriteProjectObject
+ * is shared with callers that write from other sources.
  */
 #include "app/core/project_file.h"
 
@@ -20,7 +21,21 @@
 namespace nerim {
 namespace {
 
-TProjectObject ReadObject(TextReader& reader, std::int32_t number) {
+// Reports a file that ends where a part of the project should start, naming the part that is
+// missing; Fail adds the source and the line where the text ends.
+[[noreturn]] void FailMissing(const TextReader& reader, const std::string& part) {
+    reader.Fail("El proyecto está incompleto: el archivo termina y falta " + part);
+}
+
+// Reads the object with the given 1-based number, out of the count that the file declares.
+TProjectObject ReadObject(TextReader& reader, std::int32_t number, std::int32_t count) {
+    // Blank lines before the vertex block do not belong to the object. Skipping them here makes
+    // the line taken below that of the block's header, and tells a file that ends before the
+    // object from one whose header cannot be read.
+    if (reader.SeekEof()) {
+        FailMissing(reader, "el objeto " + std::to_string(number) + " de los " + std::to_string(count) +
+                                " que declara");
+    }
     // Taken before the vertex block is read, so a failure names the line where the object starts
     // rather than where reading stopped.
     const int headerLine = reader.LineNumber();
@@ -32,6 +47,12 @@
         const std::string what = declared < 0 ? "un número de vértices negativo (" + std::to_string(declared) + ")"
                                               : "menos vértices de los " + std::to_string(declared) + " que declara";
         reader.Fail("El objeto " + std::to_string(number) + " (línea " + std::to_string(headerLine) + ") tiene " + what);
+    }
+    // Eof and not SeekEof: the class name is a whole line, and a blank one must reach
+    // ReadDefinition as it is instead of being skipped.
+    if (reader.Eof()) {
+        FailMissing(reader, "el material del objeto " + std::to_string(number) + " (línea " +
+                                std::to_string(headerLine) + ")");
     }
     TProjectObject object;
     object.Vertices = line.Points();
@@ -45,12 +66,16 @@
 TProjectData ReadProjectData(TextReader& reader) {
     TProjectData project;
     project.Mesh = TMeshParameters::ReadParameters(reader);
+    // A file that ends with the mesh parameters has lost its count, which is not the same as a
+    // project without objects: that one says 0.
+    if (reader.SeekEof()) FailMissing(reader, "el número de objetos");
     const std::int32_t count = reader.ReadIntegerLine();
     // An out-of-range count is rejected before any object is read.
     if (count < 0 || count > kMaxProjectObjects)
         reader.Fail("Número de objetos fuera de rango (" + std::to_string(count) + ")");
-    // The count is only a claim of the file: room is made as the objects are read.
-    for (std::int32_t k = 1; k <= count; ++k) project.Objects.push_back(ReadObject(reader, k));
+    // The count is only a claim of the file: room is made as the objects are read, and ReadObject
+    // fails when the file ends before the object it is asked for.
+    for (std::int32_t k = 1; k <= count; ++k) project.Objects.push_back(ReadObject(reader, k, count));
     return project;
 }
 
@@ -59,6 +84,12 @@
     // An empty file is rejected before a reader is made, so its message says the file is empty.
     if (bytes.empty()) throw EInOutError("Error de entrada/salida: el archivo " + QuotedName(path) + " está vacío");
     TextReader reader(std::move(bytes), path.string());
+    // A file of blank lines has a size but no project. It is rejected here, so its message says
+    // so instead of complaining about the first mesh parameter.
+    if (reader.SeekEof()) {
+        throw EInOutError("Error de entrada/salida: el archivo " + QuotedName(path) +
+                          " solo contiene líneas en blanco");
+    }
     return ReadProjectData(reader);
 }
 
